The JPEG decode benchmarks time full-size decoding, yet a conversion that shrinks a picture lets our loader decode at a reduced DCT scale. Nothing here measures that faster path. Please time our load of the quality-90 photo for a shrink to 10 percent, beside djpeg decoding to a comparable size. Our result should show the decoded width and fail if no reduction happened. Existing benchmarks keep their names and work.

BM_JpegDecode_Djpeg decodes the quality-90 photo at full size, and the three decode registrations take no argument that would ask for anything smaller. The core's header describes another path. While a TResizeLoadScope lives on the thread and the resize options ask for a much smaller picture, a JPEG is decoded at a reduced DCT scale, never below 1.5 times the final size. That path exists for speed, so a benchmark of JPEG coding speed should cover it. Today a regression that silently returned to full decoding would not show up in these decode figures.

For our side, I set OptResizeMode to rmPercent and OptResizePercent to 10, open a TResizeLoadScope in each pass, and load through the same handler call that full decoding uses. I do not call ApplyResizeOptions, because resampling would mix a second cost into a decode figure. The options are process-wide, so I read both old values first and put them back after the loop. Jpeg90() has to come before those reads, since encoding the photo is also what makes the core ready.

The photo is 4000 x 3000, so 10 percent gives a final size of 400 x 300, and 1.5 times that is 600 x 450. A scale of 1/8 would give 500 x 375, which is too small, while 1/4 gives 1000 x 750, which is allowed. Our loader therefore probably picks 1/4, and that is the scale I give djpeg. At three bytes per pixel, a full decode yields 36,000,000 bytes and the 1/4 decode 2,250,000. Because the loader's choice is an inference from the header, I report the decoded width as a counter: 1000 confirms that both sides do the same work, and another value shows that the djpeg scale needs adjusting.

The peer is djpeg rather than a second hand-driven libjpeg loop. A direct version would probably repeat a whole scanline loop just to change the scale, whereas djpeg needs one more switch on the command that is already there. Its figure includes process start, as the full-size djpeg figure does, so the two djpeg results remain comparable with each other. Both djpeg benchmarks need the same photo90.jpg, and its path is currently a static inside BM_JpegDecode_Djpeg. I move it into a small function, so the file is still written once and the full-size command stays the same.

The benchmark should check that the reduction really happens. If the load returns no image, or one at least PhotoWidth wide, the benchmark is marked failed and the loop stops, while the options are still restored afterwards. I do not demand exactly 1000, because the header promises only a lower bound and a different valid scale is not an error. The width is read before ReleaseImageArray, since the images must not be used after that call.

@@ -186,14 +186,50 @@
   }
 }
 
-void BM_JpegDecode_Djpeg(benchmark::State& State) {
+const std::string& Jpeg90Path() {
   static std::string path = [] {
     std::string p = TempPath("photo90.jpg");
     // The same quality-90 bytes are written to a file once for djpeg.
     WriteFile(p, Jpeg90().data(), Jpeg90().size());
     return p;
   }();
-  RunTimed(State, "djpeg -pnm -outfile /dev/null '" + path + "'");
+  return path;
+}
+
+void BM_JpegDecode_Djpeg(benchmark::State& State) {
+  RunTimed(State, "djpeg -pnm -outfile /dev/null '" + Jpeg90Path() + "'");
+}
+
+// The load of a conversion that shrinks the photo to 10 percent: the loader
+// may decode at a reduced DCT scale. The resize itself is not done here.
+void BM_JpegDecodeReduced_Ours(benchmark::State& State) {
+  const std::vector<uint8_t>& data = Jpeg90();  // also makes the core ready
+  const int32_t oldMode = GetImagingOption(OptResizeMode);
+  const int32_t oldPercent = GetImagingOption(OptResizePercent);
+  SetImagingOption(OptResizeMode, rmPercent);
+  SetImagingOption(OptResizePercent, 10);
+  int32_t width = 0;
+  for (auto _ : State) {
+    TResizeLoadScope scope;
+    TDynImageDataArray images;
+    FindHandlerByExtension("jpg")->LoadFromMemory(data.data(), int32_t(data.size()), images);
+    width = images.empty() ? 0 : images[0].Width;
+    ReleaseImageArray(images);
+    if (width == 0 || width >= PhotoWidth) {
+      State.SkipWithError("not decoded at a reduced scale");
+      break;
+    }
+  }
+  // The width shows which scale the loader chose.
+  State.counters["width"] = double(width);
+  // The options are global, so they go back to what they were.
+  SetImagingOption(OptResizeMode, oldMode);
+  SetImagingOption(OptResizePercent, oldPercent);
+}
+
+void BM_JpegDecodeReduced_Djpeg(benchmark::State& State) {
+  // 1/4 is the smallest scale that keeps 1.5 times the final size, the loader's lower bound.
+  RunTimed(State, "djpeg -scale 1/4 -pnm -outfile /dev/null '" + Jpeg90Path() + "'");
 }
 
 BENCHMARK(BM_JpegEncode_Ours)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -202,6 +238,8 @@
 BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_JpegDecodeReduced_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeReduced_Djpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---------------------------------------------------------------------------
 // GIF
